The holder tests never deliver anything to a registered function through the PS/2, packet-bus and automatic-response holders, so a wrong byte count, a lost error code or a mishandled reply there would go unnoticed. Please cover these holders with a function registered. Packets should arrive whole with their code and text, and only packets should reach that function. An automatic response should pass to the receiver undestroyed, and be destroyed exactly once when nobody is registered. Delivery should also stop after a packet or automatic-response holder is cleared. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: holders turn packets, data, errors, line levels and interrupts into calls of a registered function. Automatic responses are missing from that list. The test of cleared holders sends one reply to `CTplxCallbackAutoResponseDispatcher` with no function registered, and it checks that `packet.IsSet()` is false. That covers the case where nobody is listening, but not the hand-over the holder exists for.

The PS/2 and packet-bus holders have the same gap. `CDeclPs2_RegisterSt`, `StdPs2_RegisterSt`, `CDeclPacketData_RegisterSt` and `StdPacketData_RegisterSt` all derive from `PacketRx_RegisterSt`, whose callback takes a count, a data pointer, a code and a text. This is a different signature from the MEP callback with its eight-byte `TMepPacket`. The MEP checks therefore say nothing about whether a longer packet gets through this path with the right length.

The cause is simply that no recording function matches `TplxPacketRxCallback` or `TplxAutoResponseCallback`. Without one, a test can only call these holders and observe that nothing crashes. I need two more recorders and somewhere in `Seen` to keep a reply; after that the tests can follow the usual pattern of registering, driving the holder and inspecting `Seen`.

For packets I do not need new storage. `Seen::packets` already holds byte vectors, so `RecordPacket` can copy the range from `data` to `data + count`, and the size of the stored vector then shows the count the function received. A separate list of counts would only repeat that. The copy also matters because the bytes belong to whoever called `OnPacket`, so keeping the pointer would make the record depend on the caller's buffer.

Replies are different, because the callback receives a `std::unique_ptr<MResponseTamarind>` and owns it. I want the recorder to keep that ownership, so `Seen` gets a vector of such pointers. This makes `Seen` move-only. That is harmless as long as tests create it as a local and pass its address as the context, which is how the recorders are meant to be used. The file should include `<memory>` directly, now that it names `std::unique_ptr` itself.

Ownership is the interesting property of the automatic-response holder, and it cannot be observed with a plain `CResponseAuto`. The present call carries the remark that the reply is deleted and not leaked, but no expectation backs it. If the holder released the pointer and forgot it, the only expectation after that call, `EXPECT_FALSE(packet.IsSet())`, would still hold, and only a leak checker could notice.

I considered relying on such a checker, but a plain count is clearer and works in any build. A small `CountedReply` derived from `CResponseAuto` increments an `int` in its destructor. `MResponseTamarind` has a virtual destructor, so the count is right even when the object is destroyed through a base pointer. The counter is held by reference, which means it has to outlive the replies; in each test that keeps replies I therefore declare `destroyed` before `Seen`.

With that type, the existing cleared case becomes sharper without losing anything. Today one reply goes in and the test learns nothing about its fate. With `CountedReply`, `destroyed` starts at 0 and must be 1 straight after `OnAutoResponse` returns. A leak would leave it at 0, so the remark in the code turns into a real check.

The delivering case needs the opposite expectation. After one reply is sent to a registered function, `calls` must be 1, the stored pointer must equal the address taken before the move, and `destroyed` must still be 0. Clearing `seen.replies` then brings the count to 1. Comparing the address rules out a holder that passes some other object, and the two counts together show that the receiver alone decides when the reply dies.

For packets I use two sizes. `Counting(100)` with `ESuccess` and an empty text is well over the eight bytes of a MEP packet, so a holder that cut or framed the data would store something other than the 100 expected bytes. A second packet gives the count 3 while the pointer still leads to the same 100 bytes, together with `EErrorController` and the text "bad". The recorded vector must then be 0, 1, 2, which shows that the count is respected and that the packet is neither padded nor extended.

I expect the code and text to pass through because the callback takes them as parameters and `OnPacket` receives exactly the same values. The body of `PacketRx_RegisterSt::OnPacket` is probably a single forwarding call, and it is still worth confirming that before relying on the error case. All four concrete classes go through one loop over base pointers, since the registrations are separate types and a later override in one of them should not escape the check.

The packet holder overrides only `OnPacket`, while the dispatcher base does nothing for the other operations. So `OnData`, `OnInterrupt` and `OnError` must leave `calls` at 0. I follow them with a one-byte packet that raises `calls` to 1, because otherwise a holder whose registration had failed would satisfy the test as well.

Clearing also deserves a case that starts from a registered state. A holder that was never set and one that was set and then cleared should behave alike, but only the second shows that `Clear` really removes the function. I deliver one packet and one reply, clear both holders and deliver again. `calls` must stay at 2, and `destroyed` must be 1: the first reply is still held in `seen.replies`, while the second is destroyed because no function takes it.

I leave out a null data pointer and a null reply, because nothing in the declarations promises a particular behaviour for them. I also leave the existing recorders alone, as they serve other signatures. The opening comment has to mention automatic responses, since the tests now cover their delivery too. The new tests need no lock or timeout, because a holder calls its function before the On method returns, and that is the same assumption the other holder tests already state.

@@ -1,8 +1,9 @@
 /*
- * Checks how callback holders turn packets, data, errors, line levels and interrupts into calls of
- * a registered function, and how a packet queue and an attention listener pass events to a waiting
- * caller. In the holder tests a recording function is registered with a Seen as its context, the
- * holder is driven through its On methods, and Seen is then inspected. Seen is read straight after
+ * Checks how callback holders turn packets, data, errors, line levels, interrupts and automatic
+ * responses into calls of a registered function, and how a packet queue and an attention listener
+ * pass events to a waiting caller. In the holder tests a recording function is registered with a
+ * Seen as its context, the holder is driven through its On methods, and Seen is then inspected.
+ * Seen is read straight after
  * those calls with no lock or wait, so a holder must call its function before it returns. The
  * queue and listener tests use timeouts instead, with a second thread only where the wake-up
  * itself is tested.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,8 @@
     std::vector<EError> codes;
     std::vector<std::string> texts;
     bool nullPacket = false;
+    // The automatic responses, owned here from the moment the function receives them.
+    std::vector<std::unique_ptr<MResponseTamarind>> replies;
 };
 
 // The packet is copied with its full byte array, so the tests also see the zero fill behind short
@@ -89,6 +93,33 @@
                           (text ? text : "(null)"));
     seen->codes.push_back(code);
 }
+
+// The PS/2 and packet-bus form. The bytes belong to the caller of OnPacket, so they are copied; the
+// size of the copy is the count that arrived.
+void RecordPacket(void* context, uint32_t count, const uint8_t* data, EError code, const char* text) {
+    auto* seen = static_cast<Seen*>(context);
+    ++seen->calls;
+    seen->packets.emplace_back(data, data + count);
+    seen->codes.push_back(code);
+    seen->texts.emplace_back(text ? text : "(null)");
+}
+
+void RecordAutoResponse(void* context, std::unique_ptr<MResponseTamarind> reply) {
+    auto* seen = static_cast<Seen*>(context);
+    ++seen->calls;
+    seen->replies.push_back(std::move(reply));
+}
+
+// Counts its destruction, so a test can tell a reply handed over from one deleted or leaked. The
+// counter must outlive the reply.
+class CountedReply final : public CResponseAuto {
+  public:
+    explicit CountedReply(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedReply() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
 
 TEST(QuadFrames, LayoutIsACountAndSixtyFourBytes) {
     // A two-byte count and 64 single bytes need no padding, which gives 66. A change to the layout
@@ -199,6 +230,59 @@
     EXPECT_EQ(seen.texts[1], "Not the correct response: Data returned bigger than size of a mep packet");
 }
 
+TEST(PacketHolders, EveryFormHandsOnThePacketWhole) {
+    CDeclPs2_RegisterSt cdeclPs2;
+    StdPs2_RegisterSt stdPs2;
+    CDeclPacketData_RegisterSt cdeclPacket;
+    StdPacketData_RegisterSt stdPacket;
+    PacketRx_RegisterSt* const holders[] = {&cdeclPs2, &stdPs2, &cdeclPacket, &stdPacket};
+    const std::vector<uint8_t> bytes = Counting(100);
+    for (PacketRx_RegisterSt* holder : holders) {
+        Seen seen;
+        holder->Set(&RecordPacket, &seen);
+        // 100 bytes are neither cut nor framed. The second packet is 3 bytes of the same buffer, so
+        // its count must be respected although more bytes follow.
+        holder->OnPacket(100, bytes.data(), ESuccess, "");
+        holder->OnPacket(3, bytes.data(), EErrorController, "bad");
+        ASSERT_EQ(seen.calls, 2);
+        EXPECT_EQ(seen.packets[0], bytes);
+        EXPECT_EQ(seen.codes[0], ESuccess);
+        EXPECT_EQ(seen.texts[0], "");
+        EXPECT_EQ(seen.packets[1], Counting(3));
+        EXPECT_EQ(seen.codes[1], EErrorController);
+        EXPECT_EQ(seen.texts[1], "bad");
+    }
+}
+
+TEST(PacketHolders, OnlyPacketsReachTheFunction) {
+    PacketRx_RegisterSt holder;
+    Seen seen;
+    holder.Set(&RecordPacket, &seen);
+    holder.OnData(ESuccess, "", Counting(4));
+    holder.OnInterrupt();
+    holder.OnError(EErrorController, "x");
+    EXPECT_EQ(seen.calls, 0);
+    // Shows that the function was registered all along.
+    uint8_t byte = 7;
+    holder.OnPacket(1, &byte, ESuccess, "");
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST(AutoResponses, TheFunctionOwnsTheReplyItGets) {
+    int destroyed = 0;
+    Seen seen;
+    CTplxCallbackAutoResponseDispatcher holder;
+    holder.Set(&RecordAutoResponse, &seen);
+    auto reply = std::make_unique<CountedReply>(destroyed);
+    const MResponseTamarind* sent = reply.get();
+    holder.OnAutoResponse(std::move(reply));
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.replies[0].get(), sent);
+    EXPECT_EQ(destroyed, 0);
+    seen.replies.clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(FreshDataHolders, CdeclAlsoTakesPacketsStdOnlyInterrupts) {
     CDeclI2CReg_RegisterSt cdecl;
     StdI2CReg_RegisterSt stdcall;
@@ -245,8 +329,29 @@
     line.OnError(EErrorController, "x");
     // The dispatcher takes ownership through the unique_ptr, so the response is destroyed even
     // with no function to receive it.
-    autoResponse.OnAutoResponse(std::make_unique<CResponseAuto>());  // deleted, not leaked
+    int destroyed = 0;
+    autoResponse.OnAutoResponse(std::make_unique<CountedReply>(destroyed));
+    EXPECT_EQ(destroyed, 1);  // deleted, not leaked
     EXPECT_FALSE(packet.IsSet());
+}
+
+TEST(Holders, ClearEndsTheDelivery) {
+    int destroyed = 0;
+    Seen seen;
+    PacketRx_RegisterSt packet;
+    CTplxCallbackAutoResponseDispatcher autoResponse;
+    packet.Set(&RecordPacket, &seen);
+    autoResponse.Set(&RecordAutoResponse, &seen);
+    uint8_t byte = 0;
+    packet.OnPacket(1, &byte, ESuccess, "");
+    autoResponse.OnAutoResponse(std::make_unique<CountedReply>(destroyed));
+    packet.Clear();
+    autoResponse.Clear();
+    packet.OnPacket(1, &byte, ESuccess, "");
+    autoResponse.OnAutoResponse(std::make_unique<CountedReply>(destroyed));
+    EXPECT_EQ(seen.calls, 2);
+    // The first reply is still held by seen; the second had no receiver.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ReceivedPackets, BoundedDropsTheOldestAndCounts) {
